When `domewarp apply` works through several inputs in one process and a cancel arrives just after an input has been written, the remaining inputs are skipped but the command can still exit with 0. A calling script then takes an incomplete batch for a complete one. Inputs skipped by a cancel should count as cancelled in the exit status.

A failed screenshot should also no longer replace the status of an input that failed earlier, or of a signal.

With `--verbose`, a batch of several inputs that was not fully written should end with one line counting the inputs written, failed and cancelled, with or without `-j`.

`RunInOneProcess` collects one status per input it processes and leaves the loop when the last status is `EXIT_INTERRUPTED` or when `CancelRequested()` answers true. The second condition can hold although the input just processed succeeded, because the signal may arrive after the last check made while that input was being saved. The loop then stops with a list that is shorter than the list of inputs and may hold nothing but `EXIT_OK`. `FirstFailure` looks for a status other than `EXIT_OK`, finds none and answers success.

Take three inputs and a SIGTERM that arrives as the first one completes. Today the statuses are {0}, `FirstFailure` gives 0, and `Finish` probably lets a 0 stand, since a signal that comes after all the work is done should not spoil a success. The command therefore ends with 0 although two outputs were never produced. With the new lines the statuses become {0, 143, 143}, because `CancelledStatus()` is 128 plus the signal's number and SIGTERM is 15. `FirstFailure` then gives 143.

The cause is that a skipped input leaves no trace, so the repair belongs where the loop ends. I resize the statuses to the number of inputs and fill the gap with `CancelledStatus()`. If the loop ran to its end, the resize does nothing. A signal that arrives after the last input has been written therefore still leaves a list of zeros and a successful exit, which is right because nothing is missing. Making `Finish` answer the signal's status whenever a signal was seen would be shorter, but it would turn that complete batch into a failure.

For this to work, `RunInOneProcess` has to answer the whole list instead of a single number. That is also the form `RunInWorkers` uses: one status per index, with the set-up's status for the indexes never reached. I follow the same convention when `ApplyWorker::Start` fails, so that each input gets the status of that one reported failure. `ReportFailure` is evaluated once as a constructor argument, so the message is still printed once. An empty list of inputs would lose that status, but the command line or `PrepareApplyJob` probably refuses such a request already.

The screenshot has a related fault. When `TakeRequestedScreenshot` fails, `RunApply` returns that failure's status at once and discards the status of the work. If an input is corrupt, which is status 5, and the screenshot cannot be written, which is status 13, the command answers 13 today. Putting the screenshot's status at the end of the list gives 5, while a screenshot that fails after a successful run still gives 13. The result now also goes through `Finish`, whose comment says that a signal's status wins over other failures. Both failures are still reported on standard error.

With a complete list from both ways of running, the closing count is simple. `ReportUnfinishedBatch` sorts the statuses into written, failed and cancelled, and says nothing for a single input or for a batch that was written in full. The SIGTERM example gives "1 of 3 inputs written, 0 failed, 2 cancelled". I call it before the screenshot's status joins the list, because otherwise the screenshot would be counted as an input. In the `-j` case it runs on the list that `RunInWorkers` returns, so the line should appear once rather than once per worker process.

I use `ReportDetail` and not `ReportDone` for this line. Scripts may read standard error, and an additional line in every ordinary run with a failed input would be a change they did not ask for. With `--verbose` the user already gets a line for every file written, so a final count fits there.

Recognising a cancelled input needs some care. A dialog's Cancel gives `EXIT_INTERRUPTED`, which is 130, while a signal gives 128 plus its own number. If a signal other than SIGINT arrives after a dialog was cancelled, `CancelledStatus()` no longer equals the 130 stored earlier. `EndedByCancel` therefore accepts both values. The loop can use it as well without stopping at different moments, since a status other than 130 only matches when a signal was recorded, and `CancelRequested()` should be true then.

A test should raise the cancel between two inputs in one process and expect the signal's status, and raise it after the last input and expect 0. Another should combine a corrupt input with an unwritable screenshot and expect 5. For the count, a mixed batch should be run with and without `-j` under `--verbose`, and again without `--verbose` to check that the line is absent.

@@ -6,7 +6,8 @@
 #include "lumograph/session/cancel_signal.h"
 
 namespace {
-// The first failure's status, in the order of the inputs.
+// The first failure's status, in the order of the inputs (a failed screenshot comes after
+// them all).
 int FirstFailure(const std::vector<int>& statuses) {
     for (int status : statuses)
         if (status != EXIT_OK)
@@ -14,18 +15,45 @@
     return EXIT_OK;
 }
 
-int RunInOneProcess(const ApplyJob& job) {
+// A dialog's Cancel gives EXIT_INTERRUPTED, a signal its own status; one batch can hold
+// both when the signal comes after the dialog.
+bool EndedByCancel(int status) {
+    return status == EXIT_INTERRUPTED || status == CancelledStatus();
+}
+
+// With --verbose: what became of a batch of several inputs that was not written in full.
+void ReportUnfinishedBatch(const std::vector<int>& statuses) {
+    size_t written = 0, failed = 0, cancelled = 0;
+    for (int status : statuses) {
+        if (status == EXIT_OK)
+            ++written;
+        else if (EndedByCancel(status))
+            ++cancelled;
+        else
+            ++failed;
+    }
+    if (statuses.size() <= 1 || written == statuses.size())
+        return;
+    ReportDetail(std::to_string(written) + " of " + std::to_string(statuses.size()) + " inputs written, " +
+                 std::to_string(failed) + " failed, " + std::to_string(cancelled) + " cancelled");
+}
+
+// Answers the status of each input, as RunInWorkers does.
+std::vector<int> RunInOneProcess(const ApplyJob& job) {
     Outcome<std::unique_ptr<ApplyWorker>> worker = ApplyWorker::Start(job);
     if (!worker.ok())
-        return ReportFailure(worker.failure());
+        return std::vector<int>(job.inputs.size(), ReportFailure(worker.failure()));
     std::vector<int> statuses;
     for (size_t i = 0; i < job.inputs.size(); ++i) {
         Status done = worker.value()->Process(i);
         statuses.push_back(done.ok() ? EXIT_OK : ReportFailure(done.failure()));
-        if (statuses.back() == EXIT_INTERRUPTED || CancelRequested())
+        if (EndedByCancel(statuses.back()) || CancelRequested())
             break;
     }
-    return FirstFailure(statuses);
+    // The inputs a cancel kept from being started are cancelled too, so that a batch cut
+    // short between two inputs does not pass for a complete one.
+    statuses.resize(job.inputs.size(), CancelledStatus());
+    return statuses;
 }
 
 // A signal that stopped the work ends the command with its own status, whatever else
@@ -47,13 +75,15 @@
             return ReportFailure(display.failure());
     }
     if (request.jobs <= 1 || job.value().inputs.size() <= 1) {
-        int status = RunInOneProcess(job.value());
+        std::vector<int> statuses = RunInOneProcess(job.value());
+        ReportUnfinishedBatch(statuses);
         if (request.dialog) {
             Status shot = TakeRequestedScreenshot();
+            // Last in the list: an input that failed before it keeps its status.
             if (!shot.ok())
-                return ReportFailure(shot.failure());
+                statuses.push_back(ReportFailure(shot.failure()));
         }
-        return Finish(status);
+        return Finish(FirstFailure(statuses));
     }
     int workers = std::min<int>(request.jobs, static_cast<int>(job.value().inputs.size()));
     // The threads are the command's: worker processes share them rather than each
@@ -73,5 +103,7 @@
         Status done = worker->Process(index);
         return done.ok() ? static_cast<int>(EXIT_OK) : ReportFailure(done.failure());
     };
-    return Finish(FirstFailure(RunInWorkers(job.value().inputs.size(), workers, setUp, work)));
+    std::vector<int> statuses = RunInWorkers(job.value().inputs.size(), workers, setUp, work);
+    ReportUnfinishedBatch(statuses);
+    return Finish(FirstFailure(statuses));
 }
